When a dmm-log start fails, for example because an output file is refused or the port cannot be opened, the folders it has just made for `--folder` stay behind. A mistyped path or an unplugged meter therefore leaves empty folders that somebody has to find and delete.

A start that fails should take away the folders it made itself, including those above the named one and including the case where only some of them could be made. Folders that existed before, or that hold anything, must stay. Once logging is under way, the folders stay as today.

`folderProblem` walks the absolute path of `--folder` one part at a time and calls `mkdir` for each part. It treats success and `EEXIST` alike, and goes on to the next part. When it returns, nothing in the program knows whether a part was already there or was made a moment ago. That missing knowledge is the cause of the problem, because nobody can clean up folders that nobody has recorded.

The folder step comes early in `main`. After it, `outputsProblem` can still refuse the outputs and return `kExitFailure`, and `session.start()` can still return a status other than `kExitOk`. According to its header, `LogSession::start()` opens the port first and the output files afterwards, so a missing adapter fails at a point where the folders exist and probably no file does. The result is a chain of empty folders.

A concrete case is `--folder /data/runs/today` where only `/data` exists and the port cannot be opened. The parts are `/data`, `/data/runs` and `/data/runs/today`. The first `mkdir` gives `EEXIST`, the other two succeed, and then `start()` fails. Under the present lines `/data/runs` and `/data/runs/today` both remain. Under the new lines the list holds exactly those two names, `today` is removed first, then `runs`, and `/data` is not touched because it never gets onto the list.

A second case fails inside the folder step itself. Take `--folder /data/new/NAME`, where `NAME` is longer than the file system allows. `mkdir` makes `/data/new` and then fails on the last part. Today the user gets the message that the folder cannot be made, and `/data/new` is left over all the same. With the new lines the message is built from the same part and the same errno, and `/data/new` goes when `main` returns.

One alternative is to make the folders later, just before the files. The files are made inside the session's `start()`, though, so that would move the folder step out of `main`. It would also mean that the output checks run against a folder that is not there yet, and a folder that cannot be made would only be noticed after the port has been opened. The present order refuses bad input before the port is touched, and I want to keep that.

Another alternative is a cleanup call in front of each failing return. There are several of those after the folder step, and the next check somebody adds would easily miss the call. An object whose destructor does the removal covers every return from `main` after its declaration, so I turn the free function into a member of a small class, `MadeFolders`. The class makes the folders, remembers their names, and removes them unless it is told to keep them.

The default has to be removal, with one explicit `keep()`. There are many ways for a start to fail and only one way for it to succeed: `session.start()` returning `kExitOk`. Placing `keep()` between that check and `app.exec()` states the rule in one spot, and because the lambda is shared, it holds for `LogSession` and `MultiLogSession` alike. After it, the list is empty and the destructor does nothing, however the run ends later.

Object lifetime matters here. `madeFolders` is declared before the sessions, so it is destroyed after them. If a start fails after it has made one of its files, the session is gone before the removal begins. I put a comment at the declaration, since somebody could otherwise move it below the session without noticing the effect.

For the removal itself I use `rmdir` and nothing recursive. `rmdir` refuses a folder that has anything in it, so a file that a failed start has left, or one that another program has put there in the meantime, keeps its folder. No separate check for emptiness is needed, and such a check would be open to a race anyway. When one folder stays, the ones above it are not empty either, so the loop stops there. The exception is `ENOENT`: if somebody else has already deleted the deepest folder, the one above it can still be empty, and the loop goes on.

The names on the list come from the cleaned absolute path, so the removal does not depend on the current directory. They are stored as the bytes that `fileNameBytes` returned for the `mkdir` call. A name with a byte that is not valid UTF-8 is therefore removed under exactly the name it was made with.

Two limits remain, and I accept them. A signal that kills the process before the handlers are installed runs no destructors, so folders made by then stay as they do today. Also, if two runs start at once with the same new folder, the one that made it could fail and remove it while the other has not yet created its files, and that other run would then probably fail to open them. That window is short, and closing it would need a lock that is out of proportion to the problem.

For a user the visible difference is confined to the folders after a failed start. The "cannot make the folder" message keeps its text and its values, the refusal from `outputsProblem` still returns `kExitFailure`, and the status from `session.start()` is passed on unchanged. A failed removal is not reported, because the reason for the failed start has been given already and an extra line about a folder would distract from it. A script that relies on a failed start to create its folder would notice the difference, which is the behaviour asked for.

A test should run the program with a nested `--folder` below a temporary directory and a port that does not exist, and check that the temporary directory is empty afterwards. A second case creates the upper folder beforehand and checks that it survives while the lower one goes. A third uses an overlong last name and checks both the error message and that the upper folder has gone. A last case starts a run that gets under way, ends it, and checks that the folder and its files are still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dmm-log: the meter logged without a window, for long unattended runs.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -8,8 +9,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileChecks.h"
 #include "LogSession.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
-// Makes the folder and the folders above it that are missing; the system's
-// reason when one cannot be made ("Permission denied", "Not a directory").
-QString folderProblem(const QString& folder)
+// The folders this run made for --folder. A start that fails takes them away
+// again, so that a mistyped path or a missing port leaves no empty folders
+// behind; once the run is under way keep() lets them stay. A folder that was
+// there before is never among them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeEmpty(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the folders above it that are missing; the system's
+    // reason when one cannot be made ("Permission denied", "Not a directory").
+    QString make(const QString& folder);
+
+    // The run is under way: the folders are its own from now on.
+    void keep() { m_names.clear(); }
+
+private:
+    void removeEmpty();
+
+    std::vector<QByteArray> m_names; // absolute, each after the one above it
+};
+
+// The deepest first. rmdir() refuses a folder with anything in it, and then
+// those above it are not empty either; one that is gone already is passed over.
+void MadeFolders::removeEmpty()
+{
+    for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+        if (::rmdir(name->constData()) != 0 && errno != ENOENT)
+            break;
+    }
+    m_names.clear();
+}
+
+QString MadeFolders::make(const QString& folder)
 {
     const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
     for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
         const QString part = end == -1 ? path : path.left(end);
-        if (::mkdir(fileNameBytes(part).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray name = fileNameBytes(part);
+        if (::mkdir(name.constData(), 0777) == 0)
+            m_names.push_back(name);
+        else if (errno != EEXIST)
             return part + QStringLiteral(": ") + dmm::systemReason(errno);
         if (end == -1)
             break;
@@ -75,8 +115,11 @@
         return kExitFailure;
     }
     const LogOptions& options = *parsed.options;
+    // Declared before the session, and so destroyed after it: a start that
+    // fails has closed its files by the time the folders are taken away.
+    MadeFolders madeFolders;
     if (!options.folder.isEmpty()) {
-        if (const QString problem = folderProblem(options.folder); !problem.isEmpty()) {
+        if (const QString problem = madeFolders.make(options.folder); !problem.isEmpty()) {
             std::fprintf(stderr, "dmm-log: %s: cannot make the folder (%s)\n",
                          fileNameBytes(options.folderSource).constData(),
                          fileNameBytes(problem).constData());
@@ -84,6 +127,8 @@
         }
     }
     // Refused before the port is touched; the files are made only once it is open.
+    // Every return from here until the run is under way also takes away the
+    // folders made above.
     if (const QString problem = outputsProblem(options); !problem.isEmpty()) {
         std::fprintf(stderr, "dmm-log: %s\n", fileNameBytes(problem).constData());
         return kExitFailure;
@@ -110,6 +155,8 @@
                          [&session] { session.stop(kExitOk); });
         if (const int status = session.start(); status != kExitOk)
             return status;
+        // The port and the files are open: the folders stay, however the run ends.
+        madeFolders.keep();
         return app.exec();
     };
     if (options.meters.size() > 1) {
